The template test helpers turn bad input into different test data without a word. A character outside code page 1250 ends up in the file as a question mark, a field name with a comma, a "<" or a line break does not stay one name, and a fixture pair with one file missing can leave half a pair behind. If the per-machine folder cannot be created, the whole run gets the root folder instead. Each of these should fail with a message that says what is wrong, so that nobody debugs the loader over broken test data. Valid input must give the same files as today.

These helpers build the files that the template tests feed to the loader, so their one duty is to produce the data the test asks for. In four places they accept something they cannot deliver and carry on. The test then runs against other data, and it either fails far from the cause or passes for the wrong reason.

The first place is `Cp1250Lines`. It appends `ToCp1250(line) + "\r\n"` for each entry, and `ToCp1250` is declared to write '?' for characters the code page cannot hold. Hungarian text makes this an easy mistake: "ő" (U+0151) is in code page 1250, while the similar "õ" (U+00F5) is not. Today the entry "õr" becomes the bytes "?r" with CR LF, and nothing tells the author that the name in the file is no longer the name in the test.

To detect this I look at code points, not at the finished bytes. A '?' in the output proves nothing on its own, because an XML declaration contains real question marks. `ToCp1250Char` answers '?' for a character it cannot represent, so a code point is outside the page exactly when it is not '?' itself and still maps to '?'. Converting the bytes back with `FromCp1250` and comparing would find the same lines, but it would not directly say which characters are at fault. I want the message to name them, since "õ" and "ő" are hard to tell apart on a screen.

With the new check, "õr" as the first entry still gives "?r" with CR LF, but the test also fails with a message saying that entry 1 holds U+00F5, followed by the text of the entry. An entry made of representable characters, such as "őr", reports nothing and gives the same bytes as before. I number entries and not lines, because an entry may itself contain CR LF and then stands for several lines.

I use `ADD_FAILURE` there because the function returns a `QByteArray`, and the fatal assertion macros only work in functions that return void. Throwing an exception would be the other way out, but a thrown error could be mistaken for a loader error in a test that expects the loader to throw. A non-fatal failure marks the test as failed and lets it go on, and the message stands in the output before whatever goes wrong afterwards.

The second place is `FieldListFile`, which joins the names on one line with a comma after each. A comma inside a name therefore looks the same as the end of a name. `FieldListFile({"[A,B]"})` writes the line "[A,B],", which cannot be told apart from the two names "[A" and "B]". A "<" would open a tag, since the reader treats whatever stands between "<" and ">" as one, and a line break would split the line. The bytes stay as they are under the new code, but the test fails and the message quotes the name.

I do not escape or quote such names, because the reader knows no entities and the format offers no other spelling for them. Dropping them would again change the data silently. A test that wants a damaged field list on purpose can write its lines through `Cp1250Lines`, where the comma is ordinary text. Empty names remain accepted: they write a bare comma, which is a deliberate enough thing to ask for. Tests pass names such as "[M1]" and "[Z]" as well as an empty list, and all of these go through without a report.

The third place is `CopyFixturePair`. Its loop reads and writes ".frm" first and turns to ".def" only afterwards, so with the second file missing the first copy is already in the folder. What `ReadFileBytes` does for a missing file still has to be checked, but even if it reports the problem, the order leaves at least half a pair behind. A template without its field list is probably a legitimate case for the loader, so that half could load without complaint. I look for both sources before writing either one, and the assertion lists every missing path at once. The path expression is then needed twice, so a small lambda builds it and both loops ask for the same file.

The fourth place is `SetUp` in the environment. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. Adding `u'/'` to that gives "/", so `machineFolder` names the root of the file system for the whole run. This can happen when the folder named by `KARVO_TEST_TMP` is missing or not writable. The check on `isValid()` has to stand before the assignment, so that the settings record never receives that value.

Here a fatal assertion is right, because no test of the run can be trusted without the folder. The framework does not run the tests after a fatal failure in an environment's `SetUp`, and `errorString()` supplies the system's reason. I considered creating the missing parent folder as well, but that would hide a wrongly configured build tree, and it would not help against missing rights.

Valid input takes the same path as before through all four places: the checks only read, and the statements that produce bytes or write files give the same result. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's gtest-spi header, using "õ" for the lines and "[A,B]" for the field list, beside a control case with "ő" and a literal '?' that must report nothing. For the fixture pair, a base name that does not exist should report both paths and leave the target folder empty. The description at the top also needs a sentence on this, since failing the test becomes part of what these helpers do.

@@ -4,7 +4,9 @@
  * so a test program gets it by linking this code, without a call from main. File contents are
  * built in two layers: lines go in as Unicode text and leave as code page 1250 bytes with CR LF
  * endings. Loading goes through the designer's own loader, whose callbacks are gathered into one
- * result; its exceptions pass through to the test.
+ * result; its exceptions pass through to the test. Input that a file cannot hold as given, and a
+ * fixture pair with a file missing, fail the test here with the reason, so that no test runs
+ * unnoticed on other data than it asked for.
  */
 #include "tests/designer/template_helper.h"
 
@@ -13,6 +15,7 @@
 #include "platform/profile.h"
 #include "tests/support/testsupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,11 @@
         // The X characters are replaced by a unique ending, which keeps test programs running at
         // the same time apart.
         m_machineFolder = std::make_unique<QTemporaryDir>(QStringLiteral(KARVO_TEST_TMP "/machine-XXXXXX"));
+        // The path of a folder that could not be created is empty, and with the slash below it
+        // would name the root folder. A fatal failure here keeps the tests from running.
+        ASSERT_TRUE(m_machineFolder->isValid())
+            << "No per-machine folder can be created in " << KARVO_TEST_TMP << ": "
+            << m_machineFolder->errorString().toStdString();
         // The path comes without a slash at its end, so one is added.
         CurrentFormPrepSettings().machineFolder = m_machineFolder->path() + u'/';
     }
@@ -50,15 +58,50 @@
 [[maybe_unused]] ::testing::Environment* const g_designerEnvironment =
     ::testing::AddGlobalTestEnvironment(new DesignerEnvironment);
 
+// The characters of `text` that code page 1250 cannot hold, as "U+00F5 U+2192"; empty when it
+// holds them all. The conversion writes '?' for such a character, so a '?' that stands in the
+// text itself is told apart first.
+QString CharactersOutsideCp1250(const QString& text)
+{
+    QStringList outside;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint != U'?' && ToCp1250Char(codePoint) == '?') {
+            outside.append(
+                QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    return outside.join(u' ');
+}
+
+// Whether `name` stays one name in a field-list file: a comma ends a name, "<" opens a tag and a
+// line break ends the line of names.
+bool FitsFieldList(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c == u',' || c == u'<' || c == u'\r' || c == u'\n')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An entry may itself contain CR LF and then stands for several lines. An empty list gives no
-// bytes at all.
+// bytes at all. A character outside the code page fails the test; the bytes then have '?' for it.
 QByteArray Cp1250Lines(const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
+    int entry = 0;
+    for (const QString& line : lines) {
+        ++entry;
+        const QString outside = CharactersOutsideCp1250(line);
+        if (!outside.isEmpty()) {
+            ADD_FAILURE() << "Entry " << entry << " holds " << outside.toStdString()
+                          << ", not in code page 1250: " << line.toStdString();
+        }
         bytes += ToCp1250(line) + "\r\n";
+    }
     return bytes;
 }
 
@@ -90,8 +133,13 @@
     QString names;
     // The comma follows the last name too: [M1] and [M2] give "[M1],[M2],". Without names the line
     // stays in the file but is empty.
-    for (const QString& field : fields)
+    for (const QString& field : fields) {
+        if (!FitsFieldList(field)) {
+            ADD_FAILURE() << "A field list cannot hold this as one name (comma, \"<\" or line break): "
+                          << field.toStdString();
+        }
         names += field + u',';
+    }
     return Cp1250Lines({QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<MEZOK>"), names,
                         QStringLiteral("</MEZOK>")});
 }
@@ -112,10 +160,20 @@
 
 void CopyFixturePair(const TempFolder& folder, const QString& base, const QString& as)
 {
+    const auto fixtureFile = [&](const char* ext) {
+        return FixturePath(QStringLiteral("designer/templates/") + base + QLatin1String(ext));
+    };
+    // Both files are looked for before either is copied, so a missing one does not leave half a
+    // pair in the folder.
+    QStringList missing;
     for (const char* ext : {".frm", ".def"}) {
-        WriteFileBytes(folder.file(as + QLatin1String(ext)),
-                       ReadFileBytes(FixturePath(QStringLiteral("designer/templates/") + base + QLatin1String(ext))));
+        if (!QFileInfo(fixtureFile(ext)).isFile())
+            missing.append(fixtureFile(ext));
     }
+    ASSERT_TRUE(missing.isEmpty())
+        << "Missing from the fixture pair: " << missing.join(QStringLiteral(", ")).toStdString();
+    for (const char* ext : {".frm", ".def"})
+        WriteFileBytes(folder.file(as + QLatin1String(ext)), ReadFileBytes(fixtureFile(ext)));
 }
 
 } // namespace karvo::test
